The option list tests have no case for combo options (kind 4). A combo's value is an index into its choices, so a list that lost the choices, confused default and current index, or left kind 4 out of a lookup would still pass.

Please cover combos in option lists: writing a list and reading it back, applying received values, reading an index by name, and assigning one list to another. A spin with the same name must not be mistaken for the combo when values are applied. Library behaviour and the existing checks stay as they are.

The header describes four families of option: check, spin, combo and string. The list tests exercise checks, spins and strings, but no case puts a `ComboOption` into an `OptionList`. That matters because a combo is the one kind whose value means nothing alone. Its `value` is an index into `choices`, so the list has to carry an integer and a vector of strings together. A mistake in either half gives the host a wrong setting.

The gap is easy to overlook because combos share code paths with spins. `GetInt` on the list is documented as returning the first option of kind 2, 4 or 6 with the given name. In the getter test, the last two checks say that a check option gives no int and that `"flag"` does not match `"Flag"`. Neither says anything about kind 4. If kind 4 dropped out of that lookup, those two checks would still hold.

Several cases need a combo, and unlike `SpinOption`, `ComboOption` has no constructor that takes a name, a default and a range. It takes only a kind, and the name, choices, default and value are public members to be filled in afterwards. Repeating those assignments in each case would bury what the case checks, so I want one small local builder next to `list_bytes`. It uses three fixed choices and sets default and value to the same index, which matches how a freshly constructed spin starts out.

For the round trip I prefer not to spell out the expected bytes with `Wire`. The combo's field order belongs to its own `Write`, and a hand-built layout would rest on an assumption that I would first have to check there. What a list user depends on is that everything comes back, and that can be checked without fixing the order. So the case writes the list, reads it into a second list, inspects the option, and then compares the second list's bytes with the first.

The values in that case need some care. With default and value both 1, a reader that swapped the two fields would go unnoticed. I therefore build the combo with index 1 and then call `SetInt(2)`, so the case expects `GetDefaultInt()` to be 1 and `GetInt()` to be 2 after reading. It also expects three choices, the last being "Wild", which is the one that index 2 selects. Reaching `choices` needs the concrete type, so the case uses a `dynamic_cast` and asserts that the result is not null. That assertion also confirms that the reader created a combo and not some other option.

For `ApplyValues`, the interesting neighbour is a spin, because it answers `GetInt` just as a combo does. The live list holds a combo "Style" at index 0, and the received list first holds only a spin "Style" with value 2. The kinds are 4 and 2, so the call must return false and the index must stay 0. A comparison by name alone would return true and set the index to 2. Once a combo "Style" with index 1 joins the received list, the call must return true and the live index must be 1.

I choose 1 for the received combo and not 2, so that the result shows which received entry was used. The same case checks that the live default is still 0, although the received combo carries 1 as its default as well. `SetInt` on a combo changes `value` only, and applying values probably goes through that setter. The default belongs to the engine that offers the option, so a received value should not move it.

The lookup by name can grow inside the existing getter test, which is already about which kinds each getter accepts. I add a combo "Style" at index 1, followed by a spin "Style" with value 7. `GetInt("Style", level)` must give 1, because the combo comes first. If kind 4 were passed over, it would give 7, so the spin turns an omission into a visibly wrong number. `GetBool("Style", flag)` must return false, since neither option is of kind 1.

For `Assign`, the test just above the end of the namespace already compares the bytes of a copy with those of the live list. For a combo I also want to know that the clone is independent. After assigning, the source moves from index 1 to 2 and the copy must still report 1. Setting the copy to 2 as well must then make both lists write the same bytes. That comparison covers the name, the default and the choices without listing them again.

I leave two things out. Setting a combo by text through `ApplyByName` depends on how a combo interprets text, which still has to be checked before a test fixes it. An index beyond the last choice is a similar question, so every index here stays between 0 and 2. The production code does not need to change, because these cases only state what the header already promises for kind 4.

@@ -12,6 +12,16 @@
 using test::Wire;
 
 Bytes list_bytes(const OptionList& list) { return test::written(list); }
+
+// A combo (kind 4) with three choices, whose default and value are both `index`.
+std::unique_ptr<ComboOption> make_combo(const char* name, std::int32_t index) {
+  auto combo = std::make_unique<ComboOption>();
+  combo->name = name;
+  combo->choices = {"Solid", "Normal", "Wild"};
+  combo->defaultValue = index;
+  combo->value = index;
+  return combo;
+}
 
 // The count 3 includes the null entry, but only the two real options write a chunk. Each chunk
 // starts with its kind code, followed by that kind's own layout.
@@ -38,6 +48,26 @@
   ASSERT_EQ(back.Options().size(), 2u);
   EXPECT_EQ(back.Options()[1]->name.Text(), "King squares");
   EXPECT_EQ(back.Options()[1]->GetInt(), 2);
+}
+
+TEST(OptionList, ComboComesBackWithItsIndexAndChoices) {
+  // The value 2 differs from the default 1, so a reader that mixes the two up is noticed.
+  OptionList list;
+  auto style = make_combo("Style", 1);
+  style->SetInt(2);
+  list.Add(std::move(style));
+  const Bytes bytes = list_bytes(list);
+
+  OptionList back;
+  ASSERT_TRUE(test::read_from(back, bytes));
+  ASSERT_EQ(back.Options().size(), 1u);
+  const auto* combo = dynamic_cast<const ComboOption*>(back.Options()[0].get());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetDefaultInt(), 1);
+  EXPECT_EQ(combo->GetInt(), 2);
+  ASSERT_EQ(combo->choices.size(), 3u);
+  EXPECT_EQ(combo->choices[2].Text(), "Wild");
+  EXPECT_EQ(list_bytes(back), bytes);
 }
 
 TEST(OptionList, SkipsUnknownKindsAndStopsAtARefusedOption) {
@@ -95,6 +125,20 @@
   EXPECT_TRUE(live.ApplyValues(received));
   EXPECT_EQ(live.Options()[1]->GetInt(), 5);
   EXPECT_FALSE(live.Options()[0]->GetBool());
+}
+
+TEST(OptionList, ApplyValuesSetsTheIndexOfACombo) {
+  OptionList live, received;
+  live.Add(make_combo("Style", 0));
+  // A spin holds an int as well, but its kind is 2 and not 4.
+  received.Add(std::make_unique<SpinOption>("Style", 2, 0, 2));
+  EXPECT_FALSE(live.ApplyValues(received));
+  EXPECT_EQ(live.Options()[0]->GetInt(), 0);
+
+  received.Add(make_combo("Style", 1));
+  EXPECT_TRUE(live.ApplyValues(received));
+  EXPECT_EQ(live.Options()[0]->GetInt(), 1);
+  EXPECT_EQ(live.Options()[0]->GetDefaultInt(), 0) << "only the value is taken over";
 }
 
 TEST(OptionList, ApplyByNameSetsFromText) {
@@ -145,6 +189,12 @@
   // A check gives no int. The lookup by name here is case-sensitive.
   EXPECT_FALSE(live.GetInt("Flag", level));
   EXPECT_FALSE(live.GetBool("flag", flag));
+  // A combo gives its index as the int. It comes before the spin of the same name, so it is read.
+  live.Add(make_combo("Style", 1));
+  live.Add(std::make_unique<SpinOption>("Style", 7, 1, 9));
+  ASSERT_TRUE(live.GetInt("Style", level));
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(live.GetBool("Style", flag));
 }
 
 TEST(EngineOptions, RemembersWhetherTheLastApplicationFoundAnything) {
@@ -174,5 +224,17 @@
   EXPECT_EQ(list_bytes(copy), list_bytes(live));
 }
 
+TEST(OptionList, AssignClonesAComboWithItsChoices) {
+  OptionList source, copy;
+  source.Add(make_combo("Style", 1));
+  copy.Assign(source);
+  // The copy keeps its own index when the source changes.
+  source.Options()[0]->SetInt(2);
+  ASSERT_EQ(copy.Options().size(), 1u);
+  EXPECT_EQ(copy.Options()[0]->GetInt(), 1);
+  copy.Options()[0]->SetInt(2);
+  EXPECT_EQ(list_bytes(copy), list_bytes(source));
+}
+
 }  // namespace
 }  // namespace engineapi
